The replay tests for the dial section leave parts of the needle unchecked. A reading equal to its range is checked by its angle alone, and an overload or a word such as Space has no check on the needle's foot. No case shows a reading that comes back after the needle has moved elsewhere.

Please cover the needle's ends in these cases, add a reading between half and full scale, and check that a repeated reading gives the same dial after higher readings, an overload or a word. The dial keeps state between ticks, so a leftover from the previous needle should fail a test.

The dial checks are uneven. For half scale, the foot is pinned at 195, 145, but the full-scale line is only searched for the text of its angle, 0.8172. The overload has its text, angle and tip checked, and the word has its angle, tip and face checked. Neither says anything about the foot, and the overload says nothing about the face. A wrong foot at full scale, or on the left half of the scale, would therefore go unnoticed.

The second gap is about order. `DialStateTexts` in `views/dial_model.h` is kept between calls and holds the last needle angle and the range class, and `UpdateDial` reads and rewrites it. A mistake there would show when the needle returns to a place it has already left. The present checks end with the word resting at zero, so no number is checked after it.

The full-scale numbers follow from the constants in the same header. The pivot is at 165, 215, the needle is 200 long and the foot row is 145, which is 70 above the pivot. At 0.8172 the sine is about 0.7292, so the tip lies about 145.85 to the right, at column 311. The cosine is about 0.6843, which puts the tip on row 78. The tangent is about 1.0657, so the foot lies about 74.6 to the right, at column 240. The same arithmetic gives the pinned foot of 195, 145 for 0.4086, so I trust it for positive angles.

The negative side needs more care. The overload's tip is pinned at column 20, although 165 minus 145.85 is 19.15. Offsets to the left are evidently rounded toward the pivot, which fits the description of `RoundHalfUp` as the integer part plus 1 for a large enough fraction. The foot probably goes through the same rounding, but that still has to be checked. I therefore do not pin an exact column for it: the foot must lie between the tip's column 20 and the pivot's column 165, on row 145. That catches a foot on the wrong side without resting on a guess. The word is simpler, because a vertical needle has its foot straight below the tip, at 165, 145.

For a point between half and full scale I choose 15000. Half scale is 10000 at 0.4086 and full scale is 0.8172, so 15000 belongs at 0.6129. The tip is then at 280, 51 and the foot at 214, 145. A value of five digits also avoids any question of how shorter numbers are padded, so its text can be checked as exactly 15000. The readings go up through 15000 to 20000 and back down, and both repeated readings must match their first appearance.

The second sequence uses the existing frames: 12.345, then -OL, then 12.345, then Space, then 12.345 again. I also check the angles of the two interruptions, -0.8172 and 0, because a comparison of equal dials would mean little if the needle had never moved. If the returning number kept the overload's angle, the present checks would still pass, while the new comparison would fail with -0.8172 against 0.5044.

Comparing the six printed members by name is better than comparing whole JSON lines. The row index naturally differs from one line to the next, and the chart grows with each record. A small shared function for text, multiplier, face, angle, tip and foot keeps the comparison in one place, and it prints the name of the member that differs. Both sequences start from a dial whose angle is fixed elsewhere or in the test itself, so two empty dials cannot pass as equal.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks use the frame constants, `Frame730Value` and the Qt JSON types that the tests already use, so they need no further include.

@@ -33,6 +33,13 @@
 const Bytes kMinusOL = Frame730({{6, 0x80}, {8, 0x53}, {9, 3}});
 const Bytes kSpace = Frame730({{8, 0x53}, {9, 1}});
 
+// Both ticks left the same dial: texts, face and needle.
+void ExpectSameDial(const QJsonObject& dial, const QJsonObject& expected) {
+  for (const char* key : {"text", "multiplier", "face", "angle", "tip", "foot"}) {
+    EXPECT_EQ(dial[key], expected[key]) << key;
+  }
+}
+
 TEST(ReplayDial, EveryRecordingTickCarriesTheDialBeforeTheChart) {
   const auto lines = Replay({Frame730Value(1), Frame730Value(1), Frame730Value(10000), Frame730Value(20000)});
   ASSERT_EQ(lines.size(), 2u);
@@ -50,6 +57,12 @@
   EXPECT_EQ(half["foot"].toArray(), (QJsonArray{195, 145}));
   EXPECT_TRUE(lines[0].contains("\"angle\":0.4086,"));
   EXPECT_TRUE(lines[1].contains("\"angle\":0.8172,"));
+  // A value equal to the range stands at the right end of the scale.
+  const QJsonObject full = Dial(lines[1]);
+  EXPECT_EQ(full["multiplier"].toString(), "x1000");
+  EXPECT_EQ(full["face"].toString(), "BP_2");
+  EXPECT_EQ(full["tip"].toArray(), (QJsonArray{311, 78}));
+  EXPECT_EQ(full["foot"].toArray(), (QJsonArray{240, 145}));
 }
 
 TEST(ReplayDial, DecimalsOverloadsAndWordsWithEitherMark) {
@@ -67,6 +80,12 @@
     EXPECT_EQ(overload["text"].toString(), "-OL");
     EXPECT_EQ(overload["angle"].toDouble(), -0.8172);
     EXPECT_EQ(overload["tip"].toArray(), (QJsonArray{20, 78}));
+    EXPECT_EQ(overload["face"].toString(), "BP_2");
+    // The foot lies on its row, between the tip and the pivot's column.
+    const QJsonArray foot = overload["foot"].toArray();
+    EXPECT_GT(foot.at(0).toInt(), 20);
+    EXPECT_LT(foot.at(0).toInt(), 165);
+    EXPECT_EQ(foot.at(1).toInt(), 145);
 
     // A word that is no number rests the needle at zero, printed with four decimals.
     const QJsonObject word = Dial(lines[2]);
@@ -74,8 +93,34 @@
     EXPECT_EQ(word["angle"].toDouble(), 0);
     EXPECT_TRUE(lines[2].contains("\"angle\":0.0000,"));
     EXPECT_EQ(word["tip"].toArray(), (QJsonArray{165, 15}));
+    EXPECT_EQ(word["foot"].toArray(), (QJsonArray{165, 145}));
     EXPECT_EQ(word["face"].toString(), "BP_2");
   }
 }
 
+TEST(ReplayDial, TheNeedleComesBackDownTheScaleAsItWentUp) {
+  const auto lines = Replay({Frame730Value(1), Frame730Value(1), Frame730Value(10000), Frame730Value(15000),
+                             Frame730Value(20000), Frame730Value(15000), Frame730Value(10000)});
+  ASSERT_EQ(lines.size(), 5u);
+  const QJsonObject up = Dial(lines[1]);
+  EXPECT_EQ(up["text"].toString(), "15000");
+  EXPECT_EQ(up["angle"].toDouble(), 0.6129);
+  EXPECT_EQ(up["tip"].toArray(), (QJsonArray{280, 51}));
+  EXPECT_EQ(up["foot"].toArray(), (QJsonArray{214, 145}));
+  ExpectSameDial(Dial(lines[3]), up);
+  ExpectSameDial(Dial(lines[4]), Dial(lines[0]));
+}
+
+TEST(ReplayDial, ANumberAfterAnOverloadOrAWordShowsAsBefore) {
+  const auto lines = Replay({k12345, k12345, k12345, kMinusOL, k12345, kSpace, k12345});
+  ASSERT_EQ(lines.size(), 5u);
+  const QJsonObject value = Dial(lines[0]);
+  EXPECT_EQ(value["angle"].toDouble(), 0.5044);
+  // The needle did move in between.
+  EXPECT_EQ(Dial(lines[1])["angle"].toDouble(), -0.8172);
+  EXPECT_EQ(Dial(lines[3])["angle"].toDouble(), 0);
+  ExpectSameDial(Dial(lines[2]), value);
+  ExpectSameDial(Dial(lines[4]), value);
+}
+
 }  // namespace
